The decode error tests leave gaps in the wording they pin. For the integer field, no case covers a bool, object or array value. For misspelled literals, false is not covered, nor is a capital letter. An object or array closed by the wrong bracket is not covered either. These messages should be pinned exactly, because their text is what tells a user what is wrong with the input.

The case QuotedNumberForInteger pins the message for a string given to the int64 field "exp", and Fraction pins the one for a number that does not fit the type. A bool, an object or an array for the same field goes through the same kind of message, but with a different word for the JSON kind. The text side already has such a case: an array for "auth_url" must read "cannot unmarshal array into field "auth_url" of type string". The integer target deserves the same treatment, since the decoder probably picks the type name separately for each target.

On the syntax side, WrongLiteral checks a single position in a single literal: {"a":nul} must give '}' in literal null (expecting 'l'). That message has three variable parts, namely the offending character, the literal and the expected letter. One example cannot show that they stay in step at other positions. With {"a":falsy} the text should be "invalid character 'y' in literal false (expecting 'e')", and with {"a":nxll} it should name 'x' and expect 'u'. As the table stands, a wrong expected letter for either input goes unnoticed by WrongLiteral. With the new cases it fails the message comparison.

Capital letters need two cases, because they fail at different points. In {"a":trUe} the literal has already started, so the message is about literal true. In {"a":True} the 'T' cannot start any value, so the message is the one about looking for the beginning of a value. Mismatched brackets split in the same way. After a complete member or element, the message speaks of the pair or the element, whereas in {"a":[} and {] the parser is still waiting for a value or a key. I want all four, since one bracket case would pin only one of these states.

I add rows to the existing tables instead of writing separate tests, because the parameterized test already compares the message for each row. Loosening the comparison to a substring would be shorter, but it would miss exactly the wording I care about. The object case spells its key "EXP", so it also pins that the message uses the name from the field table. Keys match without regard to letter case, so this input does reach the integer field.

I deliberately leave out a literal cut off by the end of the text, such as a bare nul. It is not obvious whether the decoder should report the end of input or a wrong letter there, and the rows around WrongLiteral do not settle it. The expected texts I do use follow the patterns of the neighbouring messages and the Go style of the decoder, but the decoder's output for each new row still has to be checked by running the suite. No decoder behaviour changes, and the existing rows keep their inputs and expectations.

@@ -200,6 +200,14 @@
                   R"(cannot unmarshal array into field "auth_url" of type string)"},
         ErrorCase{"QuotedNumberForInteger", R"({"exp":"1"})",
                   R"(cannot unmarshal string into field "exp" of type int64)"},
+        // The other kinds are named the same way for an integer field as for a text field, and
+        // EXP is reported as exp.
+        ErrorCase{"BoolForInteger", R"({"exp":false})",
+                  R"(cannot unmarshal bool into field "exp" of type int64)"},
+        ErrorCase{"ObjectForInteger", R"({"EXP":{"a":1}})",
+                  R"(cannot unmarshal object into field "exp" of type int64)"},
+        ErrorCase{"ArrayForInteger", R"({"exp":[1]})",
+                  R"(cannot unmarshal array into field "exp" of type int64)"},
         ErrorCase{"Fraction", R"({"exp":1.5})",
                   R"(cannot unmarshal number 1.5 into field "exp" of type int64)"},
         ErrorCase{"WholeFraction", R"({"exp":1.0})",
@@ -273,6 +281,25 @@
                   "invalid character '\\x01' in string literal"},
         ErrorCase{"SingleQuotes", "{'a':1}",
                   "invalid character '\\'' looking for beginning of object key string"},
+        // A wrong closing bracket is reported by what the parser was waiting for at that point.
+        ErrorCase{"ObjectClosedByBracket", R"({"a":1])",
+                  "invalid character ']' after object key:value pair"},
+        ErrorCase{"ArrayClosedByBrace", R"({"a":[1})",
+                  "invalid character '}' after array element"},
+        ErrorCase{"EmptyObjectClosedByBracket", "{]",
+                  "invalid character ']' looking for beginning of object key string"},
+        ErrorCase{"EmptyArrayClosedByBrace", R"({"a":[})",
+                  "invalid character '}' looking for beginning of value"},
+        // Literals are lower case only. The message names the literal that was begun and the
+        // letter due at the offending position; a capital first letter begins no literal at all.
+        ErrorCase{"WrongLastLetterOfLiteral", R"({"a":falsy})",
+                  "invalid character 'y' in literal false (expecting 'e')"},
+        ErrorCase{"WrongSecondLetterOfLiteral", R"({"a":nxll})",
+                  "invalid character 'x' in literal null (expecting 'u')"},
+        ErrorCase{"CapitalInsideLiteral", R"({"a":trUe})",
+                  "invalid character 'U' in literal true (expecting 'u')"},
+        ErrorCase{"CapitalFirstLetterOfLiteral", R"({"a":True})",
+                  "invalid character 'T' looking for beginning of value"},
         ErrorCase{"WrongLiteral", R"({"a":nul})",
                   "invalid character '}' in literal null (expecting 'l')"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
